The frame lists rule is meant to catch clip events that would show a missing picture in play, but it only compares the frame number with the length of the list. A list entry may be null, meaning it has no sprite, and an event that picks such an entry passes the check even though nothing is drawn. Please report these events too, for each facing's list, with wording that tells an empty entry apart from a number outside the list. Findings for numbers outside a list must keep their present text, and null entries that no event picks should stay unreported.

The comment at the top of the file states the purpose of this rule: a bad frame number is not refused by the loader and only shows in play, as a missing picture. The rule exists to find that fault earlier. What it tests is narrower, though. `list_size` turns the field into JSON and keeps only its length, and the condition in `check_animator` accepts every `e.value.i` that is at least 0 and less than that length. The entry at that position is never examined.

The entry does matter. I know from the field codecs that a sprite field accepts null in content and is saved as null when it holds no sprite, and that a list saves one JSON value per element. A list with a hole in it therefore loads without complaint and still counts the hole in its size. The information needed to notice the hole is already in the JSON that `list_size` builds, but it is lost when the function returns a single number.

Take a list of three entries, the second of them null, and an event with frame number 1. At present `list_size` returns 3, the test `e.value.i >= 0 && e.value.i < size` is true for 1, and the loop continues without a finding. With the new code the number is still in range, but `frames[1].is_null()` is true, so the finding says "frame 1 has no sprite in", followed by the behaviour, the list and "(3 frames)". An event with frame number 3 on the same list gives "frame 3 is not in" both now and afterwards, with the same "(3 frames)" at the end.

The cause is that the helper returns too little, so that is what I change. `frame_list` returns the saved JSON itself, and a null value when the field does not exist or cannot be saved. The caller skips anything that is not an array, which covers the cases where `list_size` returned -1. A field that is missing or is not a list therefore still produces no finding, and an empty array still reports any frame number as not in the list, with "(0 frames)".

A smaller alternative would be to keep `list_size` and add a second helper that tells whether one entry is null. That would look up the field and save the whole list twice for one question, and the two helpers would each need their own idea of what a missing field means. Another option is to make `list_size` count only the entries that are not null. That would be wrong: in the example above the size would become 2, so an event with frame number 2 would be reported although its sprite exists, while frame number 1 would still pass.

I also considered reporting every null entry in these lists, whether or not an event uses it. That would be a different rule. The subject here is an event that shows a frame, and a hole that no event picks is not a missing picture caused by a clip. Going from the event to the entry keeps each finding tied to a clip and a time, which is where an author would start looking. The fix may still belong in the list, and the message names that as well.

The decision about a single frame goes into `frame_fault`, which returns the wording of the fault or an empty string when the frame is fine. The range test has to come first, because indexing a constant JSON array beyond its end is not allowed, and a negative number cast to `std::size_t` would become a huge index. The order of the two conditions guarantees that the entry is only read for a valid position. Since both wordings come from one place, the rest of the message is built once and the existing text for a number outside the list stays as it is.

The body of the event loop is already deeply nested, with loops over states, events, table rows and lists around one long message. I move the part that handles a single event into `check_event`, so that `check_animator` only decides which clips to visit. The order of findings does not change: the table is still walked in order for each event, and then the lists in order for each matching row. The guard that visits a clip shared by several states only once remains in `check_animator`.

Two comments need to follow the behaviour. The one at the top of the file should name null entries beside numbers past the end, because it describes what the rule covers. The one on `FrameEvent` should say that the lists hold sprites and what a null entry means, since the new test relies on that. One consequence has to be checked against the content itself: if a list deliberately uses null as a blank frame, its events will now be reported. The stated purpose of the rule treats a missing picture as a fault, so I consider that the right result.

A test should use a list with null in the middle and pin down that an event on the null entry gives one finding with "has no sprite in", while events on the entries before and after it give none. It should also cover two lists for one operation with null in only one of them, so that the finding names just that list. The existing wording should be held with the numbers -1 and the list's length, and a null entry that no event picks should give no finding.

@@ -1,6 +1,8 @@
-// Clips: an event that shows a frame of a list shows one the list has, for every facing the list comes
-// in. The loader already refuses events that no behaviour on the object declares, events outside their
-// clip and unknown sprites; a frame number past a list's end only shows in play, as a missing picture.
+// Clips: an event that shows a frame of a list shows one the list has and that has a sprite, for every
+// facing the list comes in. The loader already refuses events that no behaviour on the object declares,
+// events outside their clip and unknown sprites; a frame number past a list's end, or one whose entry
+// is null, only shows in play, as a missing picture.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 // An operation that takes a frame number, the behaviour that declares it and the lists it indexes.
+// The lists hold sprites; a null entry is a frame without a picture.
 struct FrameEvent {
     const char* event;
     const char* behaviour;
@@ -42,11 +45,20 @@
     return nullptr;
 }
 
-long long list_size(const engine::Behaviour& b, const std::string& field) {
+// The field as content writes it, for a list one entry per frame; null when there is no such field.
+engine::Json frame_list(const engine::Behaviour& b, const std::string& field) {
     const engine::FieldInfo* info = b.class_info().find_field(field);
-    if (!info || !info->save) return -1;
-    engine::Json value = info->save(&b);
-    return value.is_array() ? static_cast<long long>(value.size()) : -1;
+    if (!info || !info->save) return engine::Json();
+    return info->save(&b);
+}
+
+// What is wrong with showing frame `index` of the list, worded to stand before the list's name; empty
+// when the frame has a picture.
+std::string frame_fault(const engine::Json& frames, int index) {
+    const std::string frame = "frame " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return frame + " is not in";
+    if (frames[static_cast<std::size_t>(index)].is_null()) return frame + " has no sprite in";
+    return "";
 }
 
 std::string seconds(float t) {
@@ -54,6 +66,27 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Looks the event's frame up in every list that its operation indexes on this object.
+void check_event(const engine::Object& o, const engine::AnimationClip& clip, const engine::ClipEvent& e,
+                 const std::string& file, Findings& out) {
+    for (const FrameEvent& fe : frame_events()) {
+        if (e.name != fe.event) continue;
+        const engine::Behaviour* b = behaviour_named(o, fe.behaviour);
+        if (!b) continue;
+        for (const char* list : fe.lists) {
+            const engine::Json frames = frame_list(*b, list);
+            if (!frames.is_array()) continue;
+            const std::string fault = frame_fault(frames, e.value.i);
+            if (fault.empty()) continue;
+            const std::size_t size = frames.size();
+            out.push_back({file, "object \"" + o.path() + "\"",
+                           "clip \"" + clip.name + "\" (" + clip.file + "), event \"" + e.name + "\" at " +
+                               seconds(e.time) + " s: " + fault + " " + fe.behaviour + "." + list + " (" +
+                               std::to_string(size) + (size == 1 ? " frame)" : " frames)")});
+        }
+    }
 }
 
 void check_animator(const engine::Object& o, const engine::Animator& animator, const std::string& file,
@@ -64,22 +97,7 @@
     std::set<const engine::AnimationClip*> seen;  // states may share a clip
     for (const engine::AnimationState& state : controller->states) {
         if (!state.clip || !seen.insert(state.clip).second) continue;
-        for (const engine::ClipEvent& e : state.clip->events) {
-            for (const FrameEvent& fe : frame_events()) {
-                if (e.name != fe.event) continue;
-                const engine::Behaviour* b = behaviour_named(o, fe.behaviour);
-                if (!b) continue;
-                for (const char* list : fe.lists) {
-                    long long size = list_size(*b, list);
-                    if (size < 0 || (e.value.i >= 0 && e.value.i < size)) continue;
-                    out.push_back({file, "object \"" + o.path() + "\"",
-                                   "clip \"" + state.clip->name + "\" (" + state.clip->file + "), event \"" +
-                                       e.name + "\" at " + seconds(e.time) + " s: frame " +
-                                       std::to_string(e.value.i) + " is not in " + fe.behaviour + "." + list +
-                                       " (" + std::to_string(size) + (size == 1 ? " frame)" : " frames)")});
-                }
-            }
-        }
+        for (const engine::ClipEvent& e : state.clip->events) check_event(o, *state.clip, e, file, out);
     }
 }
 
